The runway thumbnail only looks right on a canvas of 5730 x 6390 twips. The header texts follow the right edge and the status band follows the bottom edge, but letter sizes, box sizes and the title, runway lines and security mark are fixed. On a smaller picture the security mark can fall outside it, and on a larger one everything shrinks into a corner.

Make the thumbnail keep its proportions on a canvas of another size: texts, boxes and the chart's own thumbnail settings should grow or shrink together. The drawing at 5730 x 6390 must stay exactly as it is.

The overlay texts and boxes mix two ways of placing things. `paintHeaderTexts` reads `canvas.widthTw()` and `StatusBand` reads `canvas.heightTw()`, so these two follow an edge of the picture. The title, the runway lines and the security mark use fixed points. In both groups the letter sizes, the character widths and the box sizes are constants that suit one picture only, the 5730 x 6390 vignette. The comment in `paintSecurityMark` says as much: its points do not follow another canvas size.

A picture of half the size, 2865 x 3195 twips, shows the problem most clearly. "SECURITY" is written at (3300, 5000), which lies past the right edge and below the bottom edge, so a warning silently disappears. The elevation "392'" counts four characters and starts at 2865 - 6 * 130 = 2085 in 10 point letters, which are twice as large as they should be relative to the picture.

A picture of twice the size, 11460 x 12780, fails the other way. The security mark stays at (3300, 5000), now in the upper left half, in 18 point letters that look half their proper size. The elevation starts at 11460 - 780 = 10680 and also stays at 10 points. No text is lost, but the picture no longer reads as the same sketch.

The cause is that no single place knows the relation between the canvas and the vignette the numbers were chosen for. I want one small class, `Layout`, which works out that relation once and which every painter asks for its points and fonts. The numbers in the painters can then stay in vignette twips, so they remain recognisable.

The first decision is one factor or two. Separate factors for width and height would fill any picture, but letters have a single size and cannot be stretched, so boxes and their captions would drift apart. I take the smaller of W / 5730 and H / 6390. With the smaller ratio, a canvas measured in vignette units is never narrower than 5730 or lower than 6390. That matters for the band: a reconnaissance box starting at position 10 ends at 5600 units, so it still fits whatever the canvas is.

One factor leaves spare room when the aspect ratio differs, so each item also needs an anchor. The title and the runway lines belong to the top left, the header texts to the top right and the band to the bottom left. The security mark has only fixed points today, and I tie it to the bottom right corner. On the vignette, 5730 - 2430 = 3300 and 6390 - 1390 = 5000, so its first line stays where it is, and the same subtraction gives 3600 and 3400 across and 5300 and 5600 down for the other two lines. On a canvas of 11460 x 6390 the factor is 1 and the mark starts at 9030, still in its corner.

The obvious alternative is a `Canvas` wrapper that multiplies every coordinate, which would leave the painters untouched. I decide against it for two reasons. It would have to implement every drawing call, including `arc`, `polygon` and `measureText`, which these painters never use. It would also have to scale `Pen::widthPx`, which is a whole number of pixels, so it would round a width that the chart has already computed. The chart takes its picture-dependent values through `ChartSettings`, and that is the cleaner way to reach it.

So the chart gets its thumbnail settings scaled by the same factor. The shift, the x of the no-runway message, the two circle radii and the text size are multiplied. `runwayPenDivisor` is divided, because the line width is a figure divided by it, and half the divisor gives twice the width. The fields in metres describe the ground, and the margin and the per-width and per-height fields are already ratios, so they stay. I leave `thumbnailChartSettings` itself alone, since it is public and gives the vignette's values. `TraceCarte` probably has some offsets of its own that no setting reaches, and those remain as they are.

With the new layout, the half-size picture has the factor 0.5. "SECURITY" goes to 2865 - 1215 = 1650 across and 3195 - 695 = 2500 down, at 9 points, which is inside the picture and exactly half of its place on the vignette. The elevation starts at 2865 - 390 = 2475 at 5 points. On the double-size picture the elevation starts at 11460 - 1560 = 9900 at 20 points, twice the 4950 it has on the vignette.

The vignette must not move by even a rounding error, because the drawing there has to stay exactly as it is. Both ratios divide a number by itself, so the factor is exactly 1, and multiplying or dividing by it changes nothing. The band's heights are regrouped, for instance H - 250 - 10 becomes H - 260, but these are whole numbers that a double holds exactly. The horizontal expressions built on `k_` keep their form, so the accumulated fractions of the box widths come out the same.

A canvas without area would give the factor 0, which means text of size 0 and a division by zero in the pen divisor. There is no proportion to keep in that case, so the layout falls back to a factor of 1, and the same calls are made there as today, except that the security mark is placed from the bottom right corner. The comparison is written as greater than zero, which also sends a value that is not a number to the fallback.

While I am in `paintHeaderTexts`, the expression for the estimated text width, character count plus two times a character width, occurs three times. All three have to turn into a distance from the right edge, so I give that estimate one function. The estimate itself stays: replacing it with `measureText` would move the texts on the vignette, which is exactly what must not happen.

For callers, the signature of `TraceVignette` and the result type stay the same. What they notice is a different drawing on a canvas that is not 5730 x 6390. The chart's navaid list keeps the navaids inside the picture, so on such a canvas the scaled shift can probably change which ones are listed. That is consistent with the picture being drawn.

The tests should pin three things. On the vignette, the recorded calls must equal the present ones, with the band and both security colours included. On a canvas of twice the size, each overlay point and letter size should be double its vignette value. On a canvas of 11460 x 6390, the letter sizes should be unchanged while the header texts and the security mark move with the right edge. A zero-sized canvas deserves a case that checks for finite coordinates.

@@ -4,8 +4,9 @@
  * drawing clears the picture, and the title, runway lines, header texts, status band and security
  * mark are written over it. The minimum landing distance, chosen by the ICAO prefix, is read once
  * and serves both as the chart's short-runway threshold and as the filter for the runway lines.
- * Coordinates are twips from the top left; the header texts and the band are placed from the
- * canvas size, the other texts at fixed points.
+ * Offsets and sizes are written in twips of the 5730 x 6390 vignette. On a canvas of another size
+ * one factor scales offsets, boxes and letters together, and each text keeps to the edge or corner
+ * of the picture it belongs to (Layout).
  */
 #include "charts/RunwayThumbnail.h"
 
@@ -15,6 +16,7 @@
 #include "common/Utf8.h"
 #include "common/VbText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,15 +52,44 @@
     return n;
 }
 
-TextStyle font(double sizePt, bool bold = false, int colour = chartcolour::kBlack) {
-    return {colour, sizePt, bold};
-}
-
+// Turns offsets and letter sizes of the vignette into those of the canvas. Letters cannot be
+// stretched, so one factor serves both directions: the smaller of the two size ratios. Measured in
+// vignette twips, a canvas is then never narrower than 5730 nor lower than 6390, and what fits the
+// vignette fits the canvas. The room left over in one direction lies between the anchors.
+class Layout {
+  public:
+    explicit Layout(const Canvas& canvas)
+        : W_(canvas.widthTw()), H_(canvas.heightTw()), scale_(scaleOf(W_, H_)) {}
+
+    double scale() const { return scale_; }
+
+    // Points by their distance from two edges, in twips of the vignette.
+    PointTw fromTopLeft(double x, double y) const { return {scale_ * x, scale_ * y}; }
+    PointTw fromTopRight(double x, double y) const { return {W_ - scale_ * x, scale_ * y}; }
+    PointTw fromBottomLeft(double x, double y) const { return {scale_ * x, H_ - scale_ * y}; }
+    PointTw fromBottomRight(double x, double y) const { return {W_ - scale_ * x, H_ - scale_ * y}; }
+
+    TextStyle font(double sizePt, bool bold = false, int colour = chartcolour::kBlack) const {
+        return {colour, scale_ * sizePt, bold};
+    }
+
+  private:
+    // Exactly 1 on the vignette. A canvas without area has no proportion to keep and takes 1 too.
+    static double scaleOf(double widthTw, double heightTw) {
+        const double scale = std::min(widthTw / kVignetteWidthTw, heightTw / kVignetteHeightTw);
+        return scale > 0 ? scale : 1;
+    }
+
+    double W_;
+    double H_;
+    double scale_;
+};
 
 // The runway lines under the title: one per runway whose landing distance exceeds the minimum
 // distance and whose width reaches the minimum width.
-void paintRunwayLines(Canvas& canvas, const AerodromeDisplay& display, const ThumbnailOptions& options,
-                      double minDistanceM, const MinimaIndex* minima, ThumbnailResult& result) {
+void paintRunwayLines(Canvas& canvas, const Layout& layout, const AerodromeDisplay& display,
+                      const ThumbnailOptions& options, double minDistanceM, const MinimaIndex* minima,
+                      ThumbnailResult& result) {
     // adequateRunways gets the minima through this callback. It captures by reference, so it must
     // not be kept beyond this call; a null index is handed on as it is.
     const ApproachMinimaLookup minimaOf = [&](const std::string& line) {
@@ -68,18 +99,19 @@
     for (const AdequateRunway& runway :
          adequateRunways(display, minDistanceM, Val(options.minWidth), minimaOf, &result.logLines)) {
         // The row follows the count of lines already drawn, so rejected runways leave no gap: the
-        // third line stands at 800.
+        // third line stands at 800 on the vignette.
         const double y = 200 + 300.0 * printed;
-        const TextStyle small = font(7);
-        canvas.text({0, y}, runway.designator, small);
-        canvas.text({300, y}, runway.lengthM + runway.width, small);
+        const TextStyle small = layout.font(7);
+        canvas.text(layout.fromTopLeft(0, y), runway.designator, small);
+        canvas.text(layout.fromTopLeft(300, y), runway.lengthM + runway.width, small);
         std::string minimaText = ": " + runway.minima;
         if (!runway.landingM.empty()) {
             minimaText += " (LDA " + runway.landingM + "m)";
         }
-        // A width text of more than three characters moves the minima 90 twips to the right, to
-        // make room for the longer size text before it.
-        canvas.text({runway.width.size() > 3 ? 960.0 : 870.0, y}, minimaText, small);
+        // A width text of more than three characters moves the minima 90 vignette twips to the
+        // right, to make room for the longer size text before it.
+        const double minimaX = runway.width.size() > 3 ? 960.0 : 870.0;
+        canvas.text(layout.fromTopLeft(minimaX, y), minimaText, small);
         ++printed;
     }
     // This line can follow the "pas de piste" line that TraceVignette has already logged for the
@@ -106,26 +138,33 @@
     return formatDoubleShort(std::round(value)) + T4.substr(degree);
 }
 
-// Right alignment is estimated, not measured: the left edge is the picture width less the
-// character count plus two, times a fixed width. "392'" counts 4, so on a 5730 wide picture it
-// starts at 5730 - 6 * 130 = 4950. The two spare characters also cover the change of "'" into "
-// Ft", made after counting.
-void paintHeaderTexts(Canvas& canvas, const AerodromeDisplay& display, const ThumbnailOptions& options) {
-    const double W = canvas.widthTw();
+// Right alignment is estimated, not measured: a text starts its character count plus two, times a
+// fixed width, before the right edge. "392'" counts 4, so on the vignette it starts at
+// 5730 - 6 * 130 = 4950, and on a picture twice that size at 11460 - 2 * 780 = 9900.
+double rightInset(std::string_view text, double charWidth) {
+    return (charCount(text) + 2.0) * charWidth;
+}
+
+void paintHeaderTexts(Canvas& canvas, const Layout& layout, const AerodromeDisplay& display,
+                      const ThumbnailOptions& options) {
+    // The two spare characters of the inset also cover the change of "'" into " Ft", made after
+    // counting.
     const std::string& elevation = display.header.elevationText;
-    canvas.text({W - (charCount(elevation) + 2.0) * kCharWidthSize10, 0}, Replace(elevation, "'", " Ft"),
-                font(10, true));
+    canvas.text(layout.fromTopRight(rightInset(elevation, kCharWidthSize10), 0), Replace(elevation, "'", " Ft"),
+                layout.font(10, true));
     if (const std::optional<std::string> variation = variationCaption(display.header.variationText)) {
-        canvas.text({W - (charCount(*variation) + 2.0) * kCharWidthSize10, 250}, *variation, font(10, true));
+        canvas.text(layout.fromTopRight(rightInset(*variation, kCharWidthSize10), 250), *variation,
+                    layout.font(10, true));
     }
     // A highest MSA of zero or less draws nothing.
     if (display.highestMsaFt > 0) {
         const std::string msa =
             "MSA: " + formatDoubleShort(display.highestMsaFt) + "' (" + display.highestMsaCentre + ")";
-        canvas.text({W - (charCount(msa) + 2.0) * kCharWidthSize8, 550}, msa, font(8));
+        canvas.text(layout.fromTopRight(rightInset(msa, kCharWidthSize8), 550), msa, layout.font(8));
     }
     if (options.batchSketch) {
-        canvas.text({W - 1000, 780}, "Cycle:" + options.cycle, font(8, false, kCycleColour));
+        canvas.text(layout.fromTopRight(1000, 780), "Cycle:" + options.cycle,
+                    layout.font(8, false, kCycleColour));
     }
 }
 
@@ -161,13 +200,17 @@
 // the picture; their texts are drawn plainly.
 class StatusBand {
   public:
-    StatusBand(Canvas& canvas) : canvas_(canvas), H_(canvas.heightTw()) {}
+    // Keeps references to both, which must outlive the band.
+    StatusBand(Canvas& canvas, const Layout& layout) : canvas_(canvas), layout_(layout) {}
 
     // Draws at the current position and then moves it on, so the order of calls is the order from
-    // left to right. A first box of width 0.8 covers 0 to 400 twips and the next starts at 400.
+    // left to right. On the vignette a first box of width 0.8 covers 0 to 400 twips and the next
+    // starts at 400.
     void box(double width, int colour, std::string_view text, double textInset = 50) {
-        canvas_.filledRect({500 * k_, H_ - kY0 - 10}, {500 * (k_ + width), H_ - 60}, colour, DrawMode::Mask);
-        canvas_.text({500 * k_ + textInset, H_ - kY0}, text, font(8, false, textColour_));
+        canvas_.filledRect(layout_.fromBottomLeft(500 * k_, kY0 + 10),
+                           layout_.fromBottomLeft(500 * (k_ + width), 60), colour, DrawMode::Mask);
+        canvas_.text(layout_.fromBottomLeft(500 * k_ + textInset, kY0), text,
+                     layout_.font(8, false, textColour_));
         k_ += width;
     }
     // Stays in force for later calls of box until set again; upperBox ignores it and writes in
@@ -178,21 +221,22 @@
 
     // A box in the row above the band, from x0 to x1, with its text at (textX, top).
     void upperBox(double x0, double x1, int colour, std::string_view text, double textX) {
-        canvas_.filledRect({x0, H_ - kY0 - 210}, {x1, H_ - kY0}, colour, DrawMode::Mask);
-        canvas_.text({textX, H_ - kY0 - 210}, text, font(8));
+        canvas_.filledRect(layout_.fromBottomLeft(x0, kY0 + 210), layout_.fromBottomLeft(x1, kY0), colour,
+                           DrawMode::Mask);
+        canvas_.text(layout_.fromBottomLeft(textX, kY0 + 210), text, layout_.font(8));
     }
 
   private:
-    static constexpr double kY0 = 250; // the band's offset from the bottom edge
+    static constexpr double kY0 = 250; // the band's offset from the bottom edge, on the vignette
     Canvas& canvas_;
-    double H_;
-    double k_ = 0; // next box, in units of 500 twips
+    const Layout& layout_;
+    double k_ = 0; // next box, in units of 500 vignette twips
     int textColour_ = chartcolour::kBlack;
 };
 
-void paintStatusBand(Canvas& canvas, const ThumbnailOptions& options, const StatusPanelView& status,
-                     ThumbnailResult& result) {
-    StatusBand band(canvas);
+void paintStatusBand(Canvas& canvas, const Layout& layout, const ThumbnailOptions& options,
+                     const StatusPanelView& status, ThumbnailResult& result) {
+    StatusBand band(canvas, layout);
     if (options.fmsRows) {
         for (const BandRow& row : kFmsRows) {
             int colour = status.fms[row.label].backColour;
@@ -235,8 +279,9 @@
     }
     if (status.reco.shown) {
         const std::string text = "Reco:" + Right(status.reconnaissance, 1);
-        // A box of width 1.2 starting at 10 ends at 5600 twips, just inside the 5730 of the
-        // picture. The position passes 10 only when all ten fleet boxes (8.4), Etops (1) and O2
+        // A box of width 1.2 starting at 10 ends at 5600 vignette twips, just inside the 5730
+        // that the layout leaves on any canvas.
+        // The position passes 10 only when all ten fleet boxes (8.4), Etops (1) and O2
         // (0.7) are drawn, which makes 10.1; the mark then goes to the row above.
         if (band.position() > 10) {
             band.upperBox(500, 1200, status.reco.colour, text, 550);
@@ -248,17 +293,32 @@
 }
 
 // Red wins for a code on both lists (both icons shown).
-void paintSecurityMark(Canvas& canvas, const StatusPanelView& status) {
+void paintSecurityMark(Canvas& canvas, const Layout& layout, const StatusPanelView& status) {
     const SecurityIcons icons = securityIconsOf(status);
     if (!icons.red && !icons.orange) {
         return;
     }
-    const TextStyle style = font(18, false, icons.red ? kSecurityRed : kSecurityOrange);
-    // These fixed points suit a picture of 5730 x 6390 twips and do not follow another canvas
-    // size.
-    canvas.text({3300, 5000}, "SECURITY", style);
-    canvas.text({3600, 5300}, "LEVEL", style);
-    canvas.text({3400, 5600}, icons.red ? "   RED" : "ORANGE", style);
+    const TextStyle style = layout.font(18, false, icons.red ? kSecurityRed : kSecurityOrange);
+    // The mark keeps to the bottom right corner. On the vignette its lines start at (3300, 5000),
+    // (3600, 5300) and (3400, 5600).
+    canvas.text(layout.fromBottomRight(2430, 1390), "SECURITY", style);
+    canvas.text(layout.fromBottomRight(2130, 1090), "LEVEL", style);
+    canvas.text(layout.fromBottomRight(2330, 790), icons.red ? "   RED" : "ORANGE", style);
+}
+
+// The thumbnail's chart settings for a canvas `scale` times the vignette. Only the values in twips,
+// points and pixels follow it: those in metres describe the ground, and the margin and the message's
+// shares of the picture are ratios already.
+ChartSettings scaledChartSettings(double scale) {
+    ChartSettings s = thumbnailChartSettings();
+    s.shift = {s.shift.x * scale, s.shift.y * scale};
+    s.noRunwayMessageX *= scale;
+    // The pen width is a figure divided by this, so a smaller divisor gives a wider line.
+    s.runwayPenDivisor /= scale;
+    s.endCircleRadiusTw *= scale;
+    s.thresholdCircleRadiusTw *= scale;
+    s.textSizePt *= scale;
+    return s;
 }
 
 } // namespace
@@ -307,7 +367,8 @@
     chart.zoom = options.zoom;
     chart.showNavaids = options.showNavaids;
     chart.shortRunwayThresholdM = minDistanceM;
-    result.chart = TraceCarte(canvas, display, chart, thumbnailChartSettings());
+    const Layout layout(canvas);
+    result.chart = TraceCarte(canvas, display, chart, scaledChartSettings(layout.scale()));
     // The emptiness test must come first, as front() on an empty vector is undefined. A first
     // label with an empty tag counts as no runway.
     if (display.runwayLabels.empty() || display.runwayLabels.front().tag.empty()) {
@@ -315,16 +376,16 @@
     }
 
     // Title: the ICAO code in bold, the name beside it, dark blue.
-    canvas.text({10, 0}, display.header.icao, font(12, true, kTitleColour));
-    canvas.text({900, 0}, display.header.name, font(12, false, kTitleColour));
-
-    paintRunwayLines(canvas, display, options, minDistanceM, minima, result);
-    paintHeaderTexts(canvas, display, options);
+    canvas.text(layout.fromTopLeft(10, 0), display.header.icao, layout.font(12, true, kTitleColour));
+    canvas.text(layout.fromTopLeft(900, 0), display.header.name, layout.font(12, false, kTitleColour));
+
+    paintRunwayLines(canvas, layout, display, options, minDistanceM, minima, result);
+    paintHeaderTexts(canvas, layout, display, options);
     if (options.companyInfo) {
-        paintStatusBand(canvas, options, status, result);
+        paintStatusBand(canvas, layout, options, status, result);
     }
     // Drawn whether or not the company band is wanted.
-    paintSecurityMark(canvas, status);
+    paintSecurityMark(canvas, layout, status);
     return result;
 }
 
